encodePng needs far more memory than the picture it encodes. Before compression starts, it copies all the pixels into a second buffer with the filter bytes added, and then allocates an output buffer sized for the worst case. For a large frame, that is roughly two further pictures' worth of memory on top of the caller's pixels. Please have the encoder compress directly from the caller's pixels, with working memory that follows the compressed size. The decoded picture, the single IDAT chunk, the fastest compression level and the errors thrown should stay as they are.

encodePng holds the picture several times over. The caller already owns rgba. The function then reserves raw at (rowBytes + 1) * height bytes and copies every row into it behind a filter byte of 0. After that it creates packed with compressBound(raw.size()) zero bytes, because compress2 needs room for the worst possible result before it starts. Only when compress2 returns is packed cut down to its real size.

A 3840 by 2160 frame shows the cost. Its rgba is 33,177,600 bytes. The raw buffer takes 33,179,760 bytes, which is the same pixels plus 2,160 filter bytes, and packed starts out slightly larger than raw. So about 66 MB is allocated beyond the caller's pixels, however well the frame compresses. The offscreen renderer calls writePng with the target's full width and height, so this cost applies to each frame it writes that way.

The cause is the one-shot interface. compress2 wants its whole input in one contiguous block, and the filter bytes are interleaved with the rows, so the pixels have to be copied to satisfy it. The zlib stream interface has no such requirement: deflate accepts input in pieces and continues the same stream across calls. I can therefore pass it one filter byte, then a row straight out of rgba, then the next filter byte, and so on. Its output goes through a fixed 65,536-byte buffer, which is appended to a string that grows with the compressed data. For the 3840 by 2160 frame, each row is 15,360 bytes and goes in with a single call, and neither of the two 33 MB buffers exists.

I considered writing several IDAT chunks as the output appears, which PNG allows. That would avoid holding the compressed data separately, but it changes the layout of the file, and any reader in the program that expects one IDAT would have to be checked. Keeping one chunk through the existing putChunk call costs only one temporary copy of the compressed bytes, and that temporary is released as soon as the IDAT chunk has been written. I also leave the filter type at 0. Choosing filters per row could shrink the files, but it is a separate decision about speed, and the existing comment on Z_BEST_SPEED says how much speed matters here. That comment moves along with the compression level.

The stream needs care with its lifetime. deflateInit allocates state that deflateEnd must release, and appending to the string can throw when memory runs out. I attach a unique_ptr with deflateEnd as its deleter directly after a successful deflateInit, so every later exit releases the state. If deflateInit itself fails, the function throws the same CompressFailed runtime_error that a failing compress2 produces today, and there is nothing to release at that point.

The inner loop has to drain the output correctly. After each deflate call, a full buffer means that more output may be waiting, so the loop repeats while avail_out is 0. Once some room is left, the input has been consumed, or the stream is complete in the case of Z_FINISH. If the output happens to fill the buffer exactly, the extra call may return Z_BUF_ERROR without producing anything, which is harmless. For that reason I treat only Z_STREAM_ERROR as a failure. The field avail_in is a uInt, while a row's length is a size_t, so rows are also fed in pieces of at most 65,536 bytes and the cast cannot truncate.

The saving depends on the picture. Terrain frames probably compress well, and then the string stays small. Pure noise hardly compresses at all, so the string approaches the picture's size, and its growth by reallocation can briefly hold more than that. I accept this, because the current code pays the worst case for every picture.

The size check at the top stays first. encodePng(2, 2, ...) with 15 bytes still throws std::invalid_argument before any zlib call. With 16 bytes, the present code compresses an 18-byte raw block made of two rows of one zero and eight pixel bytes. The new code feeds the same 18 bytes as 1, 8, 1 and 8, so inflating the IDAT data yields the same content. I do not rely on the compressed bytes being identical, since zlib makes no such promise across different ways of feeding it.

A test should inflate the IDAT data and compare it with the expected filter bytes and rows. One case should be a small picture, and another should have rows longer than 65,536 bytes, for instance 20,000 pixels wide, where each 80,000-byte row is fed in two pieces. A third should use noisy pixels, so that the compressed data exceeds the output buffer and the draining loop repeats. The signatures of encodePng and writePng do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/file.h"
@@ -31,6 +33,48 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The rows of rgba with their filter types, as one zlib stream. The rows go
+// to zlib straight from rgba, so no second copy of the picture is held.
+std::string deflateRows(const std::vector<std::uint8_t>& rgba, std::size_t rowBytes) {
+    // The fastest level: frames are written as fast as they are drawn, and
+    // the default level spent more time packing a frame than drawing it.
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+        throw std::runtime_error(loadMessage(MessageId::CompressFailed));
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+
+    // The most that zlib takes in or gives out in one call.
+    constexpr std::size_t kStep = 65536;
+    std::vector<Bytef> buffer(kStep);
+    std::string packed;
+    const auto feed = [&](const Bytef* data, std::size_t n, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(n);
+        // A full buffer means that more output may be waiting.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error(loadMessage(MessageId::CompressFailed));
+            }
+            packed.append(reinterpret_cast<const char*>(buffer.data()),
+                          buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
+
+    // Every row starts with its filter type; 0 leaves the bytes as they are.
+    const Bytef filter = 0;
+    for (std::size_t row = 0; row < rgba.size(); row += rowBytes) {
+        feed(&filter, 1, Z_NO_FLUSH);
+        for (std::size_t at = 0; at < rowBytes; at += kStep) {
+            feed(rgba.data() + row + at, std::min(kStep, rowBytes - at), Z_NO_FLUSH);
+        }
+    }
+    feed(nullptr, 0, Z_FINISH);
+    return packed;
+}
+
 }  // namespace
 
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -38,26 +82,6 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         throw std::invalid_argument("The picture's size does not match its pixels.");
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // Every row starts with its filter type; 0 leaves the bytes as they are.
-    std::vector<Bytef> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row =
-            rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    // The fastest level: frames are written as fast as they are drawn, and
-    // the default level spent more time packing a frame than drawing it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-        throw std::runtime_error(loadMessage(MessageId::CompressFailed));
-    }
-    packed.resize(packedSize);
-
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
@@ -69,7 +93,7 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
+    putChunk(out, "IDAT", deflateRows(rgba, static_cast<std::size_t>(width) * 4));
     putChunk(out, "IEND", std::string());
     return out;
 }
